When QT_QPA_PLATFORM names a window system that cannot be used, the start message does not say that the other one would work. With QT_QPA_PLATFORM=wayland on a running X desktop, it can even claim that neither DISPLAY nor WAYLAND_DISPLAY is set. It also blames the X server when that server answers and only Qt's X support is missing.

The message should name the installed window system whose server answers, with the setting that selects it. It should name the display variable that is really missing or worth changing, and report missing X support as such. A start that passes today should ask no further servers.

The check works in two steps. read_start_facts fills a StartFacts, and start_problem turns it into a message or into std::nullopt. The present loop in read_start_facts goes over platforms_to_try(facts.platform) and asks the X server or the Wayland compositor only for a name that needs it. That is enough to decide whether the start can go on, but too little to advise a user whose setting is the obstacle.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, a running X server there, the xcb plugin installed and WAYLAND_DISPLAY unset. The loop sees only the name "wayland", so x_answers stays false even though nobody has asked the X server. In start_problem, wants_x is false and wants_wayland is true with an empty wayland_display, so the condition for the missing display holds. The message then says "neither DISPLAY nor WAYLAND_DISPLAY is set", although DISPLAY is set to :0.

The cause is that this condition covers more than its text does. It is true when every display variable that the named platforms need is empty, while the text claims that both variables are empty. The two agree for the default pair of platforms, but not when the user names only one system. The text has to distinguish these cases, and the one-sided case should name the variable that the chosen platform needs.

The second wrong statement concerns X alone. When wants_x holds and x_display is not empty, the message always adds "no X server answers there, or it does not let this user in". With QT_QPA_PLATFORM empty, DISPLAY=:0 answering and no xcb plugin installed, x_answers is true and the text is false. For Wayland the message probably makes this distinction already, given the nearby comment about a compositor that answers while its plugin is missing. X deserves the same treatment, so an answering server gives "Qt's X support is not installed".

The larger part is the advice. To name a system that works, start_problem must know whether the server left out of QT_QPA_PLATFORM answers. It must not find that out itself, because the comment at the top promises that it judges the facts alone and that facts made by hand work as well. The question therefore belongs in read_start_facts, and the existing fields x_answers and wayland_answers can carry the answer. StartFacts describes them as the state of the servers at DISPLAY and WAYLAND_DISPLAY, with no condition about which platform was named, so their meaning does not change.

I do not want to ask both servers on every start. Connecting costs time, and a DISPLAY that points to an unreachable machine may keep the process waiting. So read_start_facts first asks the servers that the named platforms need, then checks with any_usable whether one of those platforms works. Only when none does are the remaining servers asked. A passing start makes no extra connection, and a refused one spends the time on a better message.

Replacing the loop with ask_x and ask_wayland also settles how often each server is asked. The loop skips a server that has already answered, but asks a dead one again for each further name that needs it. A second pass over the default pair through the same loop would repeat the failed attempts of the first. With names_x and names_wayland deciding once per system, each server is asked at most once per call, in either the first round or the second.

The hint looks through platforms_to_try(""), which gives "wayland" and then "xcb", and takes the first one that is usable. Reusing this list keeps the order of the default setting and avoids a second list of desktop platforms. I leave out platforms such as offscreen, because they put no window on the user's screen and kWithoutScreen already mentions that choice. When QT_QPA_PLATFORM is empty the hint is always empty, since a usable member of the default pair would already have returned std::nullopt.

For the first example the new message says "QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set". It keeps the advice about a desktop session and offscreen, and ends with "An X server answers at DISPLAY=:0: set QT_QPA_PLATFORM=xcb to show the window there." In the opposite case, QT_QPA_PLATFORM=xcb with an empty DISPLAY and a compositor answering at wayland-0, the message names DISPLAY as missing and suggests wayland. With both variables empty, the old sentence about neither being set remains, because there it is true.

The branch for a setting that names no installed platform gets the same hint. With QT_QPA_PLATFORM=foo, no server is needed by the name, so today none is asked, and the user gets a list of plugins to choose from. After the change both servers are asked, and the message can say which entry of that list would show a window now. The existing advice to unset the variable stays in front of it.

The last message also needs a correction in its advice. It tells the user to set DISPLAY to a display that runs, even when only Wayland platforms are named and DISPLAY would have no effect. If wants_x is false at that point, the Wayland display must be the one that was tried, so the advice names WAYLAND_DISPLAY. When X is among the names, the wording about DISPLAY stays.

One combination remains slightly awkward. If the setting names a variant such as wayland-egl that is not installed, together with an installed xcb whose server is dead, the message may call Wayland support missing while the hint recommends the plain wayland platform. The hint is still correct, because it requires the plain name to be usable. I accept the imprecise clause, since a finer one would need its own wording for variants.

Nothing outside this code has to change. The program passes the result of read_start_facts straight to start_problem and treats a returned text as the obstacle, so longer texts fit the same contract. The decision whether to start stays the same too: any_usable applies the same test to the same names as the present std::any_of call. The opening comment does need an update, because the servers asked are no longer only those of the platforms judged.

Tests can pin down most of this with facts made by hand. One case sets platform to "wayland", x_display to ":0", x_answers to true and installs both plugins, then expects "QT_QPA_PLATFORM=xcb" and no "neither". The same case with x_answers false should contain no such hint. Another leaves platform empty with x_answers true and no xcb, and expects the text about Qt's X support. For read_start_facts, a listening socket named by WAYLAND_DISPLAY can show that wayland_answers becomes true under a setting of xcb with a dead DISPLAY, and stays false under a usable offscreen.

@@ -4,7 +4,9 @@
  * environment, lists Qt's platform plugins and tries to connect to the displays. start_problem
  * judges the resulting StartFacts alone, without touching the system, so facts made by hand work
  * as well. Both split QT_QPA_PLATFORM with platforms_to_try, which keeps the servers that are
- * asked in step with the platforms that are judged.
+ * asked first in step with the platforms that are judged. When none of those platforms can be
+ * used, the remaining servers are asked too, so that the message can name a window system that
+ * would work.
  */
 #include "shell/start_check.h"
 
@@ -110,6 +112,44 @@
   if (is_x(name)) return facts.x_answers;
   if (is_wayland(name)) return facts.wayland_answers;
   return true;  // offscreen, minimal, vnc, …: no display server
+}
+
+bool any_usable(const StartFacts& facts, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return usable(facts, name); });
+}
+
+bool names_x(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), is_x);
+}
+
+bool names_wayland(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), is_wayland);
+}
+
+// Each asks one server and keeps its answer in the facts; a display that is unset counts as not
+// answering.
+void ask_x(StartFacts& facts) {
+  facts.x_answers = !facts.x_display.empty() && x_display_answers(facts.x_display);
+}
+
+void ask_wayland(StartFacts& facts) {
+  facts.wayland_answers =
+      !facts.wayland_display.empty() && wayland_display_answers(facts.wayland_display);
+}
+
+// A last line for a message, naming a window system that works here although QT_QPA_PLATFORM
+// leaves it out; empty when there is none. Only the default pair is considered, since the other
+// platforms put no window on the user's screen.
+std::string other_system_hint(const StartFacts& facts) {
+  for (const std::string& name : platforms_to_try("")) {
+    if (!usable(facts, name)) continue;
+    const std::string server =
+        is_x(name) ? "An X server answers at DISPLAY=" + facts.x_display
+                   : "A Wayland compositor answers at WAYLAND_DISPLAY=" + facts.wayland_display;
+    return "\n" + server + ": set QT_QPA_PLATFORM=" + name + " to show the window there.";
+  }
+  return "";
 }
 
 // The keys of the platform plugins in Qt's plugin folders, read from each plugin's metadata
@@ -156,14 +196,17 @@
   facts.x_display = value_of("DISPLAY");
   facts.wayland_display = value_of("WAYLAND_DISPLAY");
   facts.platforms_installed = installed_platforms();
-  // Only the servers a platform to try needs are asked.
-  for (const std::string& name : platforms_to_try(facts.platform)) {
-    // A server that has answered is not asked again for a later name; a display that is unset
-    // leaves its answer false.
-    if (is_x(name) && !facts.x_display.empty() && !facts.x_answers)
-      facts.x_answers = x_display_answers(facts.x_display);
-    if (is_wayland(name) && !facts.wayland_display.empty() && !facts.wayland_answers)
-      facts.wayland_answers = wayland_display_answers(facts.wayland_display);
+  // Only the servers a platform to try needs are asked at first, each of them once.
+  const std::vector<std::string> names = platforms_to_try(facts.platform);
+  const bool wants_x = names_x(names);
+  const bool wants_wayland = names_wayland(names);
+  if (wants_x) ask_x(facts);
+  if (wants_wayland) ask_wayland(facts);
+  // With no platform usable the window cannot be shown as asked, so the servers left out are worth
+  // the time of a connection: the message can then point to one that answers.
+  if (!any_usable(facts, names)) {
+    if (!wants_x) ask_x(facts);
+    if (!wants_wayland) ask_wayland(facts);
   }
   return facts;
 }
@@ -184,8 +227,7 @@
            "where you trust what the notes link to, turn the sandbox off by setting QTWEBENGINE_DISABLE_SANDBOX=1, as in\n"
            "  QTWEBENGINE_DISABLE_SANDBOX=1 ./scripts/run";
   const std::vector<std::string> names = platforms_to_try(facts.platform);
-  if (std::any_of(names.begin(), names.end(),
-                  [&](const std::string& name) { return usable(facts, name); }))
+  if (any_usable(facts, names))
     return std::nullopt;
   constexpr std::string_view kWithoutScreen =
       "; or, to run it without a screen, set QT_QPA_PLATFORM=offscreen.";
@@ -198,22 +240,33 @@
       known += (known.empty() ? "" : ", ") + key;
     return "QuorinNoteEditor cannot start: QT_QPA_PLATFORM=" + facts.platform +
            " names no window system that Qt has here (it has " + (known.empty() ? "none" : known) +
-           ").\nUnset QT_QPA_PLATFORM to use the desktop's, or set it to one of those.";
+           ").\nUnset QT_QPA_PLATFORM to use the desktop's, or set it to one of those." +
+           other_system_hint(facts);
   }
   // No name is usable from here on. An installed platform other than X or Wayland would have been,
   // so what is left failed over its display server or its plugin.
-  bool wants_x = std::any_of(names.begin(), names.end(), is_x);
-  bool wants_wayland = std::any_of(names.begin(), names.end(), is_wayland);
-  if ((!wants_x || facts.x_display.empty()) && (!wants_wayland || facts.wayland_display.empty()))
-    return "QuorinNoteEditor cannot start: there is no display to show its window on (neither DISPLAY "
-           "nor WAYLAND_DISPLAY is set).\nStart it from a desktop session" +
-           std::string(kWithoutScreen);
+  const bool wants_x = names_x(names);
+  const bool wants_wayland = names_wayland(names);
+  if ((!wants_x || facts.x_display.empty()) && (!wants_wayland || facts.wayland_display.empty())) {
+    // One of the two may be set all the same, when QT_QPA_PLATFORM names only the other's system;
+    // then the text names the variable that this setting needs.
+    const std::string missing =
+        facts.x_display.empty() && facts.wayland_display.empty()
+            ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+            : "QT_QPA_PLATFORM=" + facts.platform + " needs " +
+                  (wants_x ? "DISPLAY" : "WAYLAND_DISPLAY") + ", which is not set";
+    return "QuorinNoteEditor cannot start: there is no display to show its window on (" + missing +
+           ").\nStart it from a desktop session" + std::string(kWithoutScreen) +
+           other_system_hint(facts);
+  }
   // At least one part below is filled in, since the case without a display to try has returned.
   // With both, the text reads "DISPLAY=… nor at WAYLAND_DISPLAY=…".
   std::string unreachable;
   if (wants_x && !facts.x_display.empty())
     unreachable = "DISPLAY=" + facts.x_display +
-                  " (no X server answers there, or it does not let this user in)";
+                  (facts.x_answers
+                       ? " (Qt's X support is not installed)"
+                       : " (no X server answers there, or it does not let this user in)");
   // If the compositor answers and the start still fails, the plugin must be what is missing:
   // installed and answering together would have been usable.
   if (wants_wayland && !facts.wayland_display.empty())
@@ -222,8 +275,8 @@
                    (facts.wayland_answers ? " (Qt's Wayland support is not installed)"
                                           : " (no Wayland compositor answers there)");
   return "QuorinNoteEditor cannot start: its window cannot be shown at " + unreachable +
-         ".\nStart it from a desktop session, or set DISPLAY to a display that runs" +
-         std::string(kWithoutScreen);
+         ".\nStart it from a desktop session, or set " + (wants_x ? "DISPLAY" : "WAYLAND_DISPLAY") +
+         " to a display that runs" + std::string(kWithoutScreen) + other_system_hint(facts);
 }
 
 }  // namespace quorin::shell
